When a batch covers many loans, the flat results (the few named figures a command reports per loan) are built less efficiently than they could be. The reply strings start without any reserved room and regrow as figures are appended, in text, CSV and JSON alike. The text format also copies each figure's label one character at a time to turn underscores into blanks. Please make this path cheaper, with fewer reallocations and without the per-character label appends. The output must stay byte for byte what it is today in all three formats, including unusually long values.

writeFigures turns a short span of named figures into output for one loan, so its cost is paid once for each loan in a batch. The arithmetic of a loan is probably dearer than its printing, but what is spent here is avoidable. It consists of string growth in every format and a slow label copy in the text format.

The growth comes from appending to reply.body, and for CSV also to reply.header, without ever saying how much is coming. A std::string that starts empty holds only a handful of characters inline, then reallocates and copies each time its capacity runs out. A result of several figures passes through several of those steps. As the batch runner uses several threads, each needless allocation is also a visit to a shared allocator, so reducing them helps more than the byte counts suggest.

The label copy is the nested loop over figure.name, which appends either a blank or the character itself with operator+= on a single char. Each of those appends checks the capacity and writes a new terminator. Appending the whole name at once and then replacing underscores in the part just appended does the same work with one capacity check and one pass over contiguous memory. The replacement has to start at the old end of the string, because an underscore in an earlier line, for instance inside a text value, must stay as it is.

For the room, I make one pass over the figures before the switch and keep two sums, one for names and one for values. They are separate because CSV puts names in reply.header and values in reply.body, while text and JSON put both in reply.body. A money or integer value counts as 16 characters, and a text value counts as the longer of text and shownText, since which of the two is written depends on the format. Each name and each value gets 4 more for quotes, a separator and a blank. CSV and JSON also get 16 per line for the file key or column, the braces and the line end.

Take one money figure named total_interest with the value 1234.5 in the text format. The present lines append the 14 characters of the label one by one, then ": ", "1234.50" and a line break, which makes 24 characters in all. On a standard library that keeps 15 characters inline, the body has to move to the heap partway through, and further figures make it grow again. With the new lines, the name counts as 18 and the value as 20, so 38 characters are reserved at once and the label goes in with a single append. The resulting line is still "total interest: 1234.50".

The same figure in CSV, with several loans and the file name a.ini, gives the header "file,total_interest" and the row "a.ini,1234.50", each ending in CRLF. That is 21 and 15 characters. The new lines reserve 34 for the header and 41 for the row, counting the 5 characters of the file name. The fields still go through the same CsvWriter calls in the same loop, so neither the quoting nor the column order can shift.

The sums are estimates and do not have to be upper bounds. A very large double printed with two decimals can run far past 16 characters, and escaping in a JSON or CSV text can lengthen it. In those cases the string simply grows as it does today, and nothing is cut. An estimate that is too high only leaves some spare capacity for as long as the reply lives. An empty span reserves little or nothing and writes what it writes now.

I considered formatting every value first to get exact lengths, but that would do the expensive part twice or need scratch strings, which brings back the allocations I want to avoid. I also considered putting the reservation into beginCsvRow and its siblings. The plan and what-if handlers call beginCsvRow too, probably once per row, and reserving just enough for one more row each time can defeat the geometric growth of a string on some libraries. writeFigures knows its whole result in advance, so the reservation belongs there.

Skipping the CSV header for every loan but the first would save more, because the header is written only once per run. LoanJob does not tell a handler which loan is first, though, so that would reach beyond this function. I leave the header filled for each loan and only make filling it cheaper.

A test should pin the output rather than the capacity. It should run the three formats over a money, an integer and a text figure, with and without shownText, on a reply whose body already holds a line containing an underscore, and check that this line is untouched. One money value far longer than 16 characters should be included to show that the estimate never limits what is written.

@@ -4,6 +4,9 @@
 #include "cli/loan_output.h"
 
 #include "model/format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvant::cli {
 
@@ -49,15 +52,59 @@
     return "Unable to Write " + std::string(name) + ": " + reason;
 }
 
+namespace {
+
+// The lengths writeFigures reserves for. They are estimates: a longer value is written in full
+// and only makes the string grow once more.
+constexpr std::size_t NumberRoom = 16;     // a money or integer value
+constexpr std::size_t PunctuationRoom = 4; // quotes, a separator and a blank at a name or value
+constexpr std::size_t LineRoom = 16;       // the file's key or column, braces and the line end
+
+// What the names and the values of some figures take. They are apart because CSV writes them to
+// different strings.
+struct FigureRoom {
+    std::size_t names = 0;
+    std::size_t values = 0;
+};
+
+FigureRoom roomFor(std::span<const Figure> figures)
+{
+    FigureRoom room;
+    for (const Figure& figure : figures) {
+        room.names += figure.name.size() + PunctuationRoom;
+        // Which of the two texts is written depends on the format; the longer one covers both.
+        room.values += PunctuationRoom
+                       + (figure.kind == Figure::Kind::Text
+                              ? std::max(figure.text.size(), figure.shownText.size())
+                              : NumberRoom);
+    }
+    return room;
+}
+
+void reserveMore(std::string& out, std::size_t more)
+{
+    out.reserve(out.size() + more);
+}
+
+// The text label comes from the shared name: "total_interest" is shown as "total interest".
+// Only the part appended here is changed, not what `out` held before.
+void appendLabel(std::string& out, std::string_view name)
+{
+    const std::size_t start = out.size();
+    out += name;
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '_', ' ');
+}
+
+} // namespace
+
 void writeFigures(const LoanJob& job, std::span<const Figure> figures, Reply& reply)
 {
+    const FigureRoom room = roomFor(figures);
     switch (job.request.format) {
     case Format::Text:
+        reserveMore(reply.body, room.names + room.values);
         for (const Figure& figure : figures) {
-            // The text label comes from the shared name: "total_interest" is shown as "total
-            // interest".
-            for (const char c : figure.name)
-                reply.body += c == '_' ? ' ' : c;
+            appendLabel(reply.body, figure.name);
             reply.body += ": ";
             // The kind decides which one value field is read. A text figure without a shownText
             // falls back to its plain text.
@@ -71,6 +118,8 @@
         }
         break;
     case Format::Csv: {
+        reserveMore(reply.header, room.names + LineRoom);
+        reserveMore(reply.body, room.values + job.fileName.size() + LineRoom);
         // Header and row can be filled in one loop because they append to different strings,
         // reply.header and reply.body. That also keeps names and values in the same order.
         CsvWriter header = beginCsvHeader(job, reply);
@@ -89,6 +138,7 @@
         break;
     }
     case Format::Json: {
+        reserveMore(reply.body, room.names + room.values + job.fileName.size() + LineRoom);
         JsonWriter json = beginJsonLine(job, reply);
         for (const Figure& figure : figures) {
             json.key(figure.name);
